`Timeline::expr` writes a keyed track as `if(lte(...))` calls nested one level per key. ffmpeg's expression parser limits nesting, so a track with a few hundred keys gives text it refuses, and a shorter one still costs a long walk at every evaluation. Long tracks should give expressions whose nesting stays shallow as keys are added, with the same value on every frame as today. `Timeline::at` and `Timeline::active` should also stop re-checking the shape of every key each time they sample a frame, since the constructor has already accepted those tracks.

`Timeline::expr` turns a keyed track into expression text that ffmpeg evaluates later. It starts from the value held after the last key and wraps one `if(lte(...))` around it for each earlier segment, then one more for the first key. The earliest test is therefore outermost, and each further segment sits inside the else branch of the one before it. The nesting depth equals the number of keys: 2 keys give 2 levels, and 200 keys give 200.

That is a problem because ffmpeg's expression parser is recursive and protects its stack with a fixed limit, which as far as I know is about a hundred levels. Past the limit it rejects the text, so a densely keyed track makes the filter fail to configure although nothing is wrong with the track. Nothing in `expr` guards against this, and the text itself gives no hint of the cause.

There is also a cost below that limit. A frame late in the track passes through almost every test before it reaches its segment. The mosh effects ask for the `phase` track in the variable `N`, and an expression like that is probably evaluated far more often than once per frame. A shallow expression helps there even when the parser would accept the deep one.

The second weakness is on the sampling side. `track_value` checks every pair of the track before it reads any, which is right for an unknown track. But `Timeline::at` calls it for each frame, and `Timeline::active` calls `at` for each frame of the clip. The constructor stores a track in `keys_` only after `track_value` has accepted it, so those repeated checks can never find anything new.

For the expression, I replace the chain with a balanced tree. The track first becomes an ordered list of pieces: the value held up to the first key, one piece per segment, and the value held after the last key. Each piece except the last carries the frame up to which it applies. A recursive function then halves the list, tests the upper bound of the left half, and descends on either side. The number of tests is always one less than the number of pieces, so the text does not grow, while the depth becomes logarithmic.

I considered a sum of gated terms, one per segment, which would have almost no nesting. It would evaluate every segment on every call, though, and a very long sum may meet limits of its own. Splitting the track over several filters would change what callers receive. The tree keeps a single expression, and `subst` still puts it into `map` exactly as before.

A three-key example shows the difference. With keys [0,0], [10,10] and [20,0], no easing and the variable `n`, the present text is `if(lte(n,0),0,if(lte(n,10),0+(10)*((n-0)/10),if(lte(n,20),10+(-10)*((n-10)/10),0)))`. The new text is `if(lte(n,10),if(lte(n,0),0,0+(10)*((n-0)/10)),if(lte(n,20),10+(-10)*((n-10)/10),0))`. On frame 15 both select the last segment and give 5, and on frame 10 both take the segment that ends there and give 10. Three levels become two.

The gain grows with the track. A track of 200 rising keys makes 201 pieces, and halving 201 pieces takes at most 8 levels instead of 200. A two-key track makes three pieces, and because the midpoint rounds down, the first test is still the one on the first key. The text for keys [0,1] and [10,3] therefore stays `if(lte(n,0),1,if(lte(n,10),1+(2)*((n-0)/10),3))`, character for character. A one-key track also keeps its text.

The tree is only correct if the bounds rise from left to right, and nothing in the accepted shape requires keys to be in frame order. In the chain, a key that is not past every earlier key gives a test that can never succeed, because an earlier test has already caught those frames. I therefore track the furthest frame reached so far and leave such segments out. With keys on frames 0, 10, 5 and 20, the segment ending at 5 is dropped. The one from 5 to 20 is kept and serves the frames after 10, exactly as the chain does today.

Two keys on the same frame fall under the same rule. The segment between them has no length and no frame of its own, so it disappears, and the shared frame still takes the value of the segment that ends there first. A kept segment always ends after it starts, which means the branch that wrote `1` for an empty segment is no longer needed. Bounds that differ but round to the same five decimals are also safe, since rounding keeps their order and the leftmost piece wins in both forms.

For sampling, I split `track_value` into a shape check and an unchecked evaluation. `track_value` itself keeps its contract: it returns `std::nullopt` for a malformed track and the same value otherwise. `at` and `active` call the evaluation directly on tracks from `keys_`, and `active` also looks its track up once instead of once per frame. The walk to the right segment remains linear, because a binary search directly over the stored pairs would be wrong for keys out of order.

I keep two details of the evaluation on purpose. The `ease` member is still read only when the frame lies strictly between the first and last key, so a badly typed `ease` fails at the same point as now. The test against the last key also still comes before the search. For keys out of order, this means `at` and the expression can differ past the last key's frame, as they already do; deciding what such tracks should mean is a separate question.

The constructor keeps its call to `track_value`, but its comment has to change. It says that `expr` relies on the stored tracks being valid, and now `at` and `active` rely on it too. That dependency matters more than before, because the fallback to `num` inside the keyed branch of `at` goes away. It could not run for a stored track, since a track that passed once passes again.

A test should evaluate the expression and compare it with `at` on every frame, for sorted tracks of one, two, three and several hundred keys, with and without easing. It should measure the deepest parenthesis level of a long track and check that it grows by a small constant when the key count doubles. Tracks with a repeated frame and with a key out of order belong there too, compared against the first segment whose end reaches the frame. The exact two-key text is worth pinning, and so is the rejection of a track with one bad pair by `track_value`.

@@ -53,31 +53,56 @@
 
 // ---- Timeline ------------------------------------------------------------------
 
-std::optional<double> track_value(const Json& track, double f) {
-  if (!track.is_object() || !track.contains("k") || !track["k"].is_array() || track["k"].empty()) return std::nullopt;
+namespace {
+
+// The segment between two neighbouring keys: value va on frame a, value vb on frame b.
+struct KeySpan {
+  double a, b;
+  double va, vb;
+};
+
+// The segment that ends at key i, counted from 1, of a list of pairs already known to be sound.
+KeySpan span_to(const Json& k, size_t i) {
+  return {k[i - 1][0].get<double>(), k[i][0].get<double>(), k[i - 1][1].get<double>(), k[i][1].get<double>()};
+}
+
+// Every pair is checked before any is read: one bad key rejects the whole track.
+bool track_readable(const Json& track) {
+  if (!track.is_object()) return false;
+  auto k = track.find("k");
+  if (k == track.end() || !k->is_array() || k->empty()) return false;
+  return std::all_of(k->begin(), k->end(), [](const Json& pair) {
+    return pair.is_array() && pair.size() >= 2 && pair[0].is_number() && pair[1].is_number();
+  });
+}
+
+// The value on frame f of a track that track_readable accepts; nothing is checked again here.
+double track_at(const Json& track, double f) {
   const Json& k = track["k"];
-  auto ok = [&](size_t i) { return k[i].is_array() && k[i].size() >= 2 && k[i][0].is_number() && k[i][1].is_number(); };
-  // Every pair is checked before any is read: one bad key rejects the whole track.
-  for (size_t i = 0; i < k.size(); ++i)
-    if (!ok(i)) return std::nullopt;
-  auto fr = [&](size_t i) { return k[i][0].get<double>(); };
-  auto va = [&](size_t i) { return k[i][1].get<double>(); };
   // Outside the keys the value is held, not extrapolated. This also guarantees that the search
   // below stops at a valid segment.
-  if (f <= fr(0)) return va(0);
-  if (f >= fr(k.size() - 1)) return va(k.size() - 1);
+  if (f <= k.front()[0].get<double>()) return k.front()[1].get<double>();
+  if (f >= k.back()[0].get<double>()) return k.back()[1].get<double>();
   size_t i = 1;
-  while (i < k.size() && f > fr(i)) ++i;
-  double a = fr(i - 1), b = fr(i);
-  double u = b > a ? (f - a) / (b - a) : 1;
+  while (i < k.size() && f > k[i][0].get<double>()) ++i;
+  // The search leaves a < f <= b, so the segment is never empty.
+  const KeySpan s = span_to(k, i);
+  double u = (f - s.a) / (s.b - s.a);
   // Smoothstep on the position within the segment. With keys [0,10] and [10,20], frame 2.5 has u =
   // 0.25 and gives 12.5; eased, u is 0.15625 and the value 11.5625.
   if (track.value("ease", false)) u = u * u * (3 - 2 * u);
-  return va(i - 1) + (va(i) - va(i - 1)) * u;
-}
-
-// Only tracks that track_value accepts are copied to keys_. expr relies on this when it indexes
-// the pairs without checking them again.
+  return s.va + (s.vb - s.va) * u;
+}
+
+}  // namespace
+
+std::optional<double> track_value(const Json& track, double f) {
+  if (!track_readable(track)) return std::nullopt;
+  return track_at(track, f);
+}
+
+// Only tracks that track_value accepts are copied to keys_. at, active and expr rely on this when
+// they read the pairs without checking them again.
 Timeline::Timeline(Json params, long long frames) : p_(std::move(params)), frames_(std::max<long long>(1, frames)) {
   if (p_.contains("keys") && p_["keys"].is_object())
     for (auto& [id, track] : p_["keys"].items())
@@ -97,8 +122,7 @@
 // A keyed track wins over the plain number stored under the same key.
 double Timeline::at(const std::string& key, long long n, double def) const {
   auto it = keys_.find(key);
-  if (it != keys_.end())
-    if (auto v = track_value(*it, double(n))) return *v;
+  if (it != keys_.end()) return track_at(*it, double(n));
   return num(key, def);
 }
 
@@ -123,11 +147,55 @@
 // Tells whether the value leaves neutral on some frame. A keyed track is sampled at each whole
 // frame of the clip, so keys past the end count only through the segment they shape.
 bool Timeline::active(const std::string& key, double neutral, double def) const {
-  if (!keyed(key)) return std::abs(num(key, def) - neutral) > 1e-9;
+  auto it = keys_.find(key);
+  if (it == keys_.end()) return std::abs(num(key, def) - neutral) > 1e-9;
   for (long long n = 0; n < frames_; ++n)
-    if (std::abs(at(key, n, def) - neutral) > 1e-9) return true;
+    if (std::abs(track_at(*it, double(n)) - neutral) > 1e-9) return true;
   return false;
 }
+
+namespace {
+
+// A part of a track as expression text. It applies up to and including the frame `until`, from
+// where the piece before it ends; the last piece applies to all later frames and has no `until`.
+struct ExprPiece {
+  std::string until;
+  std::string text;
+};
+
+// The pieces of a readable track in rising order of `until`: the value held up to the first key,
+// the segments as the pages interpolate them, and the value held after the last key.
+std::vector<ExprPiece> expr_pieces(const Json& track, const std::string& var) {
+  const Json& k = track["k"];
+  const bool ease = track.value("ease", false);
+  double reach = k.front()[0].get<double>();
+  std::vector<ExprPiece> pieces;
+  pieces.push_back({fmt(reach), fmt(k.front()[1].get<double>())});
+  for (size_t i = 1; i < k.size(); ++i) {
+    const KeySpan s = span_to(k, i);
+    // A key that is not past all earlier ones ends a segment with no frame left to cover. Skipping
+    // it keeps the bounds rising, which expr_tree needs, and means that b > a below.
+    if (s.b <= reach) continue;
+    reach = s.b;
+    std::string u = "((" + var + "-" + fmt(s.a) + ")/" + fmt(s.b - s.a) + ")";
+    if (ease) u = "(" + u + "*" + u + "*(3-2*" + u + "))";
+    pieces.push_back({fmt(s.b), fmt(s.va) + "+(" + fmt(s.vb - s.va) + ")*" + u});
+  }
+  pieces.push_back({"", fmt(k.back()[1].get<double>())});
+  return pieces;
+}
+
+// Chooses among the pieces lo to hi - 1 by halving, so that the nesting grows with the logarithm of
+// their number: ffmpeg's parser refuses expressions that are nested too deeply. Keys [0,1] and
+// [10,3] with var n give if(lte(n,0),1,if(lte(n,10),1+(2)*((n-0)/10),3)).
+std::string expr_tree(const std::vector<ExprPiece>& pieces, size_t lo, size_t hi, const std::string& var) {
+  if (hi - lo == 1) return pieces[lo].text;
+  const size_t mid = lo + (hi - lo) / 2;
+  return "if(lte(" + var + "," + pieces[mid - 1].until + ")," + expr_tree(pieces, lo, mid, var) + "," +
+         expr_tree(pieces, mid, hi, var) + ")";
+}
+
+}  // namespace
 
 // Gives the same curve as at, but as expression text in var. Each capital V in map is replaced by
 // the bracketed value, so map can use that letter for nothing else. A keyed result contains
@@ -145,23 +213,8 @@
   };
   auto it = keys_.find(key);
   if (it == keys_.end()) return subst(fmt(num(key, def)));
-  // The track as a chain of segments, as the pages interpolate it.
-  const Json& k = (*it)["k"];
-  const bool ease = it->value("ease", false);
-  // Built from the back: the innermost term is the last value, held after the last key, and each
-  // round wraps an earlier segment around it. Keys [0,1] and [10,3] with var n end as
-  // if(lte(n,0),1,if(lte(n,10),1+(2)*((n-0)/10),3)).
-  std::string e = fmt(k[k.size() - 1][1].get<double>());
-  for (size_t i = k.size() - 1; i >= 1; --i) {
-    double a = k[i - 1][0].get<double>(), b = k[i][0].get<double>();
-    double va = k[i - 1][1].get<double>(), vb = k[i][1].get<double>();
-    std::string u = b > a ? "((" + var + "-" + fmt(a) + ")/" + fmt(b - a) + ")" : "1";
-    if (ease) u = "(" + u + "*" + u + "*(3-2*" + u + "))";
-    std::string seg = fmt(va) + "+(" + fmt(vb - va) + ")*" + u;
-    e = "if(lte(" + var + "," + fmt(b) + ")," + seg + "," + e + ")";
-  }
-  e = "if(lte(" + var + "," + fmt(k[0][0].get<double>()) + ")," + fmt(k[0][1].get<double>()) + "," + e + ")";
-  return subst(e);
+  const std::vector<ExprPiece> pieces = expr_pieces(*it, var);
+  return subst(expr_tree(pieces, 0, pieces.size(), var));
 }
 
 // ---- Graph ---------------------------------------------------------------------
